Stepping a power meter log cursor by a relative amount currently puts the cursor at the step value itself, so its old position is lost. A relative move should start from where that cursor stands, as the class documents, while absolute moves stay as they are.

SetFunction103 takes a cursor number, a value and a third argument that says whether the value is relative. The present body leaves that third parameter unnamed and always writes value straight into CursorPosition[cursor]. The class header says that StepCursor moves the selected cursor relatively through SetFunction103, so the request reaches this function correctly and the distinction is lost here. With cursor 0 at 40, a relative value of 5 leaves it at 5, and a relative value of -3 leaves it at -3. The results should be 45 and 37.

I fix this in SetFunction103 and not in StepCursor. If StepCursor did the addition itself, a direct caller of SetFunction103 that asks for a relative move would still get an absolute one, and the third parameter would stay meaningless. Only kRelative selects the addition. Any other value keeps the plain store, so the log panel, which passes 0 together with a finished position, gets what it gets today.

The addition brings one new risk, because two 32-bit numbers can overflow. A small helper next to IsCursor forms the sum in 64 bits and clamps it to the int32_t range. From 2147483640, a step of 100 therefore ends at 2147483647 and does not wrap to a negative position. I add no limit based on the number of logging points: absolute positions are not limited here either, and a tighter range probably belongs to the derived grams. The cursor check still comes first, so a refused cursor number changes no position, and the moved flag is still not raised here.

A test should pin down a positive and a negative step from a non-zero position, an absolute store over an existing position, a step past the 32-bit limit, and a refused cursor with kRelative. One thing still has to be checked: a derived gram that overrides SetFunction103 must not add the step itself and then pass the sum on with kRelative, because the old position would then be counted twice.

@@ -42,6 +42,14 @@
 bool IsCursor(int32_t cursor)
 {
     return cursor >= 0 && cursor < kPowerMeterCursorCount;
+}
+
+// Adds a step to a cursor position. The sum is formed in 64 bits and held at the limits of the
+// 32-bit field, so a large step does not wrap round to the other end.
+int32_t StepPosition(int32_t position, int32_t step)
+{
+    const int64_t sum = int64_t{position} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // A 32-bit set/get row for one fixed channel, whatever the request's index.
@@ -211,13 +219,16 @@
 }
 
 // The cursor is tested before it is used as an index, and a refused one leaves the positions
-// alone. The position itself is not limited, and the moved flag is not raised here.
-int32_t CPowerMeterBaseGram::SetFunction103(int32_t cursor, int32_t value, int32_t)
+// alone. kRelative moves the cursor by `value` from where it stands; with any other third argument
+// `value` is the new position. The position is not limited to the logged points, and the moved
+// flag is not raised here.
+int32_t CPowerMeterBaseGram::SetFunction103(int32_t cursor, int32_t value, int32_t relative)
 {
     if (!IsCursor(cursor)) {
         return kPowerMeterUnknownFunction;
     }
-    Data().CursorPosition[cursor] = value;
+    int32_t& position = Data().CursorPosition[cursor];
+    position = relative == kRelative ? StepPosition(position, value) : value;
     return kGramDone;
 }
 
